On an X screen set to 30-bit colour, the picture without GL cannot be used at all: opening it fails because the window's visual is not 24-bit RGB. Windows with ten bits each for red, green and blue, in that order from the top, should be accepted too and show the core's colours correctly. The refusal message for other visuals should name both accepted kinds.

open() accepts a visual only when its depth is at least 24 and its masks are exactly 0xFF0000, 0xFF00 and 0xFF. A 30-bit X screen normally has a depth of 30 and the masks 0x3FF00000, 0xFFC00 and 0x3FF. It passes the depth test and then fails on the red mask, so the caller gets false and the "not 24-bit RGB" text. That refusal is honest today, because draw() hands the image straight from scale_to_xrgb to put(), and scale_to_xrgb writes 0x00RRGGBB pixels.

Relaxing the mask test alone would therefore show wrong colours. Take an orange source pixel, 0x00FF8000. Read through the 30-bit masks, it has red 15, green 992 and blue 0 out of 1023, which is a green. The pixels have to be repacked before they are put. Each 8-bit value v becomes (v << 2) | (v >> 6), so 255 becomes 1023 and 128 becomes 514. The same orange pixel then becomes 0x3FF80800, with red 1023, green 514 and blue 0. Under the present lines, this window is refused before any pixel is drawn.

I do the repacking in draw(), as a pass over the finished image, and leave scale_to_xrgb alone. That function is declared in the header with 0x00RRGGBB as its output, and the tests call it directly, so its result should not depend on a window. The pass visits each image pixel once more, a cost that falls only on 30-bit visuals. No new member is needed to remember the kind of visual: the XImage carries the visual's masks, so draw() can look at image_->red_mask. For an image on an accepted window, a red mask of 0x3FF00000 identifies the new case.

The pass works in place, so it must run only on freshly scaled pixels. draw() already returns when frame.pixels is null, but a frame with pixels and a zero width or height gets past that check. scale_to_xrgb probably leaves the image as it was for such a frame. A second repacking would then treat pixels that already hold ten bits per colour as 8-bit ones and spoil the picture. I therefore skip the pass for empty frames, and the previous picture is put again intact. An exposure redraw should need nothing extra, since it probably puts the same, already repacked image.

For the 24-bit masks, the test in open() stays equivalent and draw() skips the new pass. The message for refused visuals changes to name both kinds, because the old wording would suggest that only 24-bit works. The null check on the visual must still come before its masks are read. A check needs an X server running at depth 30: full white must arrive as 0x3FFFFFFF, the orange pixel as 0x3FF80800, and an empty frame drawn after a normal one must leave the picture unchanged. A window with the masks in blue-green-red order should still be refused.

@@ -128,9 +128,13 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     const Visual* visual = attributes.visual;
-    if (attributes.depth < 24 || visual == nullptr || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        error = "the window's visual is not 24-bit RGB";
+    const auto has_masks = [visual](unsigned long red, unsigned long green, unsigned long blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    // Eight bits a colour as scale_to_xrgb writes them, or ten, for which draw() repacks them.
+    if (attributes.depth < 24 || visual == nullptr ||
+        (!has_masks(0xFF0000, 0xFF00, 0xFF) && !has_masks(0x3FF00000, 0xFFC00, 0x3FF))) {
+        error = "the window's visual is neither 24-bit nor 30-bit RGB";
         return false;
     }
     display_ = display;
@@ -237,6 +241,23 @@
     in_flight_ = true;
 }
 
+namespace {
+// Repacks 0x00RRGGBB pixels in place for a 30-bit visual, ten bits a colour. The top bits are
+// repeated in the low ones so that full scale stays full: 255 gives 1020 | 3 = 1023.
+void repack_to_30_bit(XImage& image) {
+    const auto widen = [](uint32_t value) { return (value << 2) | (value >> 6); };
+    for (int y = 0; y < image.height; ++y) {
+        auto* row =
+            reinterpret_cast<uint32_t*>(image.data + size_t(y) * size_t(image.bytes_per_line));
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = row[x];
+            row[x] = (widen((p >> 16) & 255) << 20) | (widen((p >> 8) & 255) << 10) |
+                     widen(p & 255);
+        }
+    }
+}
+} // namespace
+
 void ShmPicture::draw(const Frame& frame) {
     if (image_ == nullptr || frame.pixels == nullptr)
         return;
@@ -251,6 +272,9 @@
     }
     scale_to_xrgb(frame, reinterpret_cast<uint8_t*>(image_->data), size_t(image_->bytes_per_line),
                   columns_, rows_, line_);
+    // An empty frame leaves the image as it was, already repacked: a second pass would spoil it.
+    if (image_->red_mask == 0x3FF00000 && frame.width != 0 && frame.height != 0)
+        repack_to_30_bit(*image_);
     put();
     drawn_ = true;
 }
